The replaceable-function tests only ever put one replacement in place at a time. Nothing checks that a second replacement of the same function chains to the first, that one restore undoes both, or that restoring CreateThread leaves a replaced _beginthreadex alone. The skin framework redirects functions for the whole process, so these combinations matter. The thread-start test can also stop at a failed handle assertion while CreateThread is still replaced, which would mislead any test that runs later. Please cover those combinations, and make sure that a test which ends early leaves the original functions back in place.

The helpers in this file allow for one replacement per function. Times10ThenPrevious is the only replacement for ReplaceableTestAdd and chains through g_previousAdd, while CountingCreateThread is the only one for thread starts and chains through g_previousCreate. With these the tests can show that a slot is redirected and put back, but not what happens when two replacements meet. The table is process-wide and any caller may replace a slot that is already replaced, so that case belongs in this file.

There is also a weakness in how the thread test cleans up. Its loop over the three handles runs ASSERT_NE(h, nullptr) while CountingCreateThread is still installed, and RestoreFunction is only reached after the loop. A failed ASSERT returns from the test body at once, so one null handle leaves CreateThread redirected for the rest of the process. Today that harms little inside this file, because no later test here replaces CreateThread. It becomes serious as soon as one does.

The reason is the global pointer. Suppose a later test installs CountingCreateThread again after such a leak. The pointer it gets back is CountingCreateThread itself, and storing that in g_previousCreate makes the function call itself without end. A single null handle in one test would then appear as a stack overflow in another, which is a poor way to learn about the first failure. Since I want a second test that replaces CreateThread, I have to close this hole first.

For the cleanup I choose a small guard, RestoreAtExit, that holds a module and a function name and calls RestoreFunction in its destructor. Turning the ASSERT in the loop into an EXPECT would also let the test reach its restore, but it would weaken the check and then go on to wait on a null handle. A fixture with TearDown would work too, but it would restore functions that a given test never touched, and it would move the tests away from plain TEST. The guard names exactly what each test replaces.

The guard must not hide the restores that are under test. I keep the explicit RestoreFunction calls with their checks, so the guard normally acts on a slot that already holds its original. That is harmless: restoring puts the original into the slot whatever is there, and it returns false only when no such slot exists. For the same reason the guard can be declared before the replacement is installed. If the installation itself fails, the destructor has nothing to undo and its result is ignored.

For stacking on one function I need a second replacement whose effect does not commute with the first. PreviousPlus1 adds 1 to whatever its previous function returns. For the arguments 2 and 3 the original gives 5, and Times10ThenPrevious alone gives 50. With PreviousPlus1 installed on top, the call gives 5 * 10 + 1 = 51. If the two ran in the opposite order, the result would be (5 + 1) * 10 = 60, and if the second replacement got the original as its previous function, the result would be 6. The value 51 therefore identifies the right chain by itself.

I still check directly that the pointer handed back by the second ReplaceFunction call is Times10ThenPrevious, because a wrong pointer is easier to understand than a wrong sum. Each replacement needs its own global for its previous function. Sharing g_previousAdd would make Times10ThenPrevious call itself, so PreviousPlus1 reads g_previousPlus1. After one RestoreFunction call the sum must be 5 again. That pins down that a restore goes straight to the original and does not step back to the replacement below, which a caller might otherwise assume.

The other combination spans two slots. _beginthreadex is replaceable itself, and it starts its thread through the slot of CreateThread. I add CountingBeginThreadEx, which counts in g_runtimeStarts and forwards to its previous function, and install it alongside CountingCreateThread. One _beginthreadex call must then raise both counters from 0 to 1. After CreateThread alone is restored, a second call must bring g_runtimeStarts to 2 while g_starts stays at 1. If a restore reached beyond its own slot, the first counter would stay at 1.

Both counters increase in the thread that makes the call, before the call is forwarded, so the values are settled when _beginthreadex returns and the checks do not depend on scheduling. I still wait for each thread and close its handle, with the same 5000 ms limit that the file already uses, so no thread outlives the test. That wait is an EXPECT inside a lambda, so a failure there is reported without skipping the remaining counter checks.

The thread test itself keeps its checks and gains only the guard, plus a remark at the ASSERT that explains why the guard is there. In the stacked test the guard matters as well, since the second ASSERT_TRUE runs while the first replacement is in place. The comment at the top says that each test installs a replacement and then restores the original, so it should also mention tests with more than one replacement and the guard. Everything I call is already declared in replaceable.h, thread.h and the headers they include, so no other file has to change.

@@ -2,8 +2,10 @@
  * Checks that a call to a replaceable function goes through a slot that can be redirected at run
  * time and put back. Each test installs a replacement by module and function name, keeps the
  * previous pointer it gets back in a global so the replacement can chain to it, calls through the
- * public name, then restores the original. The platform::original versions are called directly for
- * contrast, since a replacement does not affect them.
+ * public name, then restores the original; some install more than one. Where an assertion can end a
+ * test with a replacement still in place, a guard restores the original as the test is left. The
+ * platform::original versions are called directly for contrast, since a replacement does not affect
+ * them.
  */
 #include <gtest/gtest.h>
 
@@ -26,6 +28,9 @@
 // the replacement calls through it unchecked.
 AddFn g_previousAdd = nullptr;
 int Times10ThenPrevious(int a, int b) { return g_previousAdd(a, b) * 10; }
+// A second replacement needs its own previous pointer, or the first would end up calling itself.
+AddFn g_previousPlus1 = nullptr;
+int PreviousPlus1(int a, int b) { return g_previousPlus1(a, b) + 1; }
 
 std::atomic<int> g_starts{0};
 using CreateThreadFn = decltype(&platform::original::CreateThread);
@@ -37,6 +42,23 @@
   ++g_starts;
   return g_previousCreate(sa, stack, start, p, flags, id);
 }
+
+std::atomic<int> g_runtimeStarts{0};
+using BeginThreadExFn = decltype(&platform::original::_beginthreadex);
+BeginThreadExFn g_previousBegin = nullptr;
+uintptr_t CountingBeginThreadEx(void* security, unsigned stack, unsigned(WINAPI* start)(void*), void* p,
+                                unsigned flags, unsigned* id) {
+  ++g_runtimeStarts;
+  return g_previousBegin(security, stack, start, p, flags, id);
+}
+
+// Restores the original when the scope is left, so a failed ASSERT does not leave a replacement in
+// the process-wide table for later tests. Restoring a second time is harmless.
+struct RestoreAtExit {
+  const char* module;
+  const char* name;
+  ~RestoreAtExit() { platform::RestoreFunction(module, name); }
+};
 
 }  // namespace
 
@@ -63,7 +85,25 @@
   EXPECT_FALSE(platform::ReplaceFunction("TestLib.dll", "ReplaceableTestAdd", nullptr, nullptr));
 }
 
+TEST(Replaceable, StackedReplacementsAreAllUndoneByOneRestore) {
+  RestoreAtExit restore{"TestLib.dll", "ReplaceableTestAdd"};
+  void* previous = nullptr;
+  ASSERT_TRUE(platform::ReplaceFunction("TestLib.dll", "ReplaceableTestAdd",
+                                        reinterpret_cast<void*>(&Times10ThenPrevious), &previous));
+  g_previousAdd = reinterpret_cast<AddFn>(previous);
+  ASSERT_TRUE(platform::ReplaceFunction("TestLib.dll", "ReplaceableTestAdd",
+                                        reinterpret_cast<void*>(&PreviousPlus1), &previous));
+  // The second replacement gets the first one back, not the original.
+  g_previousPlus1 = reinterpret_cast<AddFn>(previous);
+  EXPECT_EQ(g_previousPlus1, &Times10ThenPrevious);
+  // (2 + 3) * 10 + 1; the opposite order would give 60.
+  EXPECT_EQ(ReplaceableTestAdd(2, 3), 51);
+  ASSERT_TRUE(platform::RestoreFunction("TestLib.dll", "ReplaceableTestAdd"));
+  EXPECT_EQ(ReplaceableTestAdd(2, 3), 5);
+}
+
 TEST(Replaceable, ThreadStartsGoThroughCreateThread) {
+  RestoreAtExit restore{"KERNEL32.DLL", "CreateThread"};
   platform::ReplaceableSlot* slot = platform::FindReplaceableSlot("KERNEL32.DLL", "CreateThread");
   ASSERT_NE(slot, nullptr);
   EXPECT_NE(platform::FindReplaceableSlot("msvcrt.dll", "_beginthreadex"), nullptr);
@@ -82,6 +122,7 @@
   // replaceable CreateThread; c adds nothing.
   EXPECT_EQ(g_starts, 2);
   for (HANDLE h : {a, reinterpret_cast<HANDLE>(b), c}) {
+    // Can end the test while CreateThread is still replaced; the guard then puts it back.
     ASSERT_NE(h, nullptr);
     EXPECT_EQ(WaitForSingleObject(h, 5000), WAIT_OBJECT_0);
     CloseHandle(h);
@@ -93,3 +134,31 @@
   WaitForSingleObject(d, 5000);
   CloseHandle(d);
 }
+
+TEST(Replaceable, RestoringOneFunctionLeavesTheOtherReplaced) {
+  RestoreAtExit restoreCreate{"KERNEL32.DLL", "CreateThread"};
+  RestoreAtExit restoreBegin{"msvcrt.dll", "_beginthreadex"};
+  void* previous = nullptr;
+  ASSERT_TRUE(platform::ReplaceFunction("KERNEL32.DLL", "CreateThread",
+                                        reinterpret_cast<void*>(&CountingCreateThread), &previous));
+  g_previousCreate = reinterpret_cast<CreateThreadFn>(previous);
+  ASSERT_TRUE(platform::ReplaceFunction("msvcrt.dll", "_beginthreadex",
+                                        reinterpret_cast<void*>(&CountingBeginThreadEx), &previous));
+  g_previousBegin = reinterpret_cast<BeginThreadExFn>(previous);
+  g_starts = 0;
+  g_runtimeStarts = 0;
+
+  auto startAndWait = [] {
+    uintptr_t h = _beginthreadex(nullptr, 0, [](void*) -> unsigned { return 4; }, nullptr, 0, nullptr);
+    EXPECT_EQ(WaitForSingleObject(reinterpret_cast<HANDLE>(h), 5000), WAIT_OBJECT_0);
+    CloseHandle(reinterpret_cast<HANDLE>(h));
+  };
+  // One start passes both replacements, since _beginthreadex goes on through CreateThread's slot.
+  startAndWait();
+  EXPECT_EQ(g_runtimeStarts, 1);
+  EXPECT_EQ(g_starts, 1);
+  EXPECT_TRUE(platform::RestoreFunction("KERNEL32.DLL", "CreateThread"));
+  startAndWait();
+  EXPECT_EQ(g_runtimeStarts, 2);
+  EXPECT_EQ(g_starts, 1);
+}
